The IndicSpeech tests should report errors clearly and cover more of them. When a test file can't be created or removed, or no encoder path comes back, the installed-model test carries on. It then fails with a misleading message or dereferences an empty optional. It should stop there, and a file that can't be created should be named with the system's reason.

The tests also don't check that a missing or non-JSON model table is reported as a bad model, or that what() carries the right text for the unsupported and bad-model failures. Please cover these too.

The weakest point is how the installed-model test reacts when its own preparation fails. The touch helper uses ASSERT_TRUE on the open call, but a fatal assertion in googletest returns only from the function that contains it. The calling test doesn't look at that outcome, so it continues with a folder that lacks a file it counts on. The assertion also has no text of its own, so the report says that an open call returned false without saying for which file or why.

Suppose window.f32 can't be created. Under the present lines, touch records a failure and returns, and the test goes on to create encoder.onnx. The isInstalled() check then fails with the text "corrupt files still count: existence alone", which points at the catalogue although the disk is at fault. With the new lines, the first failure names window.f32 and adds QFile's errorString(), and ASSERT_NO_FATAL_FAILURE ends the test at that call. I prefer that macro to making touch return a bool, because the helper keeps its shape and its own message stays the one that explains the problem.

The encoder path has a harsher version of the same problem. encoderPath() returns an optional, and both path checks apply the arrow operator to it directly. If it were empty after encoder.onnx is created, that would be undefined behaviour, and the run might crash instead of reporting a failed check. I keep the result in a local variable, assert that it holds a value, and only then look at its ending. When the ending is wrong, the path itself is printed, so it is clear which encoder was chosen. The int8 step assigns a fresh result to the same variable, so it still asks the catalogue again after the second file appears.

The removal of window.f32 deserves the same treatment. Its result is ignored today, so a failed removal would leave the model installed, and the last check would suggest that the answer is being remembered from before. Asserting the removal separates a file system problem from a caching mistake. The expectations about the catalogue itself keep their meaning.

The second half is about errors that the program raises. The declarations of readFloats, readVocabulary and readLanguageMasks promise Failure::badModel when a file can't be read or isn't JSON. That distinction matters because Failure also has a notInstalled kind, and a caller that mixed the two up could offer a download where the real trouble is a damaged table. The new test pins the kind, and prints what() if a different kind arrives.

The fixture already gives me what this test needs. It works on a path in the model folder that doesn't exist yet and expects badModel from all three readers. Then touch writes "corrupt" there, which isn't valid JSON, and the two JSON readers have to answer with badModel again. I leave readFloats out of that second step, because the declaration says nothing about a file of seven bytes, which isn't a whole number of 32-bit floats. Expecting a particular answer there would be a guess. I also don't check the detail text, since its wording isn't promised.

I use a small lambda with a try block instead of EXPECT_THROW, because EXPECT_THROW confirms the exception type but doesn't give access to kind(). The lambda also records a failure when nothing is thrown, so a reader that quietly returned an empty table wouldn't pass. A scoped trace names the case, which is needed because all five calls share the same assertion.

Finally, what() is checked for notInstalled, but the two failures that take an argument need it as well, since a generic handler for std::exception sees only that text. For badModel("no encoder output") I expect "The Indian-languages model couldn't run: no encoder output", the same sentence that message() is already checked against. For unsupported("fr") the sentence ends in "fr". The file's opening comment also has to mention table errors, because it summarises what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the model's file table, the test for an installed model, and small predicates and
+ * Checks the model's file table, the test for an installed model, table errors, small predicates and
  * messages, all without loading a model or using the network. The IndicCatalogue tests create
  * files by name in the model folder and watch the answers change, so the order of their steps
  * matters. The other tests call functions on fixed inputs.
@@ -25,7 +25,7 @@
     // The contents are junk on purpose: the catalogue goes by names and never opens the files.
     static void touch(const char* name) {
         QFile f(QDir(IndicSpeech::folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write("corrupt");
     }
 };
@@ -45,22 +45,48 @@
     // All required names except an encoder. Either encoder file completes the set, so six files
     // are enough although the table lists seven.
     for (const char* name : {"ctc_decoder.onnx", "vocab.json", "language_masks.json", "mel_filters.f32", "window.f32"})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     EXPECT_FALSE(IndicSpeech::isInstalled()) << "no encoder yet";
     EXPECT_FALSE(IndicSpeech::encoderPath());
 
-    touch("encoder.onnx");
+    ASSERT_NO_FATAL_FAILURE(touch("encoder.onnx"));
     EXPECT_TRUE(IndicSpeech::isInstalled()) << "corrupt files still count: existence alone";
-    EXPECT_TRUE(IndicSpeech::encoderPath()->endsWith("/encoder.onnx"));
+    auto encoder = IndicSpeech::encoderPath();
+    ASSERT_TRUE(encoder) << "no path although encoder.onnx exists";
+    EXPECT_TRUE(encoder->endsWith("/encoder.onnx")) << encoder->toStdString();
 
     // With both encoders present the int8 one is preferred.
-    touch("encoder-int8.onnx");
-    EXPECT_TRUE(IndicSpeech::encoderPath()->endsWith("/encoder-int8.onnx"));
+    ASSERT_NO_FATAL_FAILURE(touch("encoder-int8.onnx"));
+    encoder = IndicSpeech::encoderPath();
+    ASSERT_TRUE(encoder) << "no path although both encoders exist";
+    EXPECT_TRUE(encoder->endsWith("/encoder-int8.onnx")) << encoder->toStdString();
 
     // Taking one required file away undoes the installed state, so the answer isn't remembered
     // from before.
-    QFile::remove(QDir(IndicSpeech::folder()).filePath("window.f32"));
+    ASSERT_TRUE(QFile::remove(QDir(IndicSpeech::folder()).filePath("window.f32")));
     EXPECT_FALSE(IndicSpeech::isInstalled());
+}
+
+// A table that can't be read, or a JSON table that isn't JSON, means a bad model, which is another
+// error than a model that isn't downloaded.
+TEST_F(IndicCatalogue, UnusableTablesAreABadModel) {
+    const auto expectBadModel = [](const char* step, const auto& read) {
+        SCOPED_TRACE(step);
+        try {
+            read();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const IndicSpeech::Failure& failure) {
+            EXPECT_EQ(failure.kind(), IndicSpeech::Failure::Kind::badModel) << failure.what();
+        }
+    };
+    const QString path = QDir(IndicSpeech::folder()).filePath("table.json");
+    expectBadModel("missing floats", [&] { IndicSpeech::readFloats(path); });
+    expectBadModel("missing vocabulary", [&] { IndicSpeech::readVocabulary(path); });
+    expectBadModel("missing masks", [&] { IndicSpeech::readLanguageMasks(path); });
+
+    ASSERT_NO_FATAL_FAILURE(touch("table.json"));
+    expectBadModel("corrupt vocabulary", [&] { IndicSpeech::readVocabulary(path); });
+    expectBadModel("corrupt masks", [&] { IndicSpeech::readLanguageMasks(path); });
 }
 
 // One supported language among the speaker's is enough. Codes are compared case-sensitively, so
@@ -102,6 +128,9 @@
     EXPECT_EQ(IndicSpeech::Failure::badModel("no encoder output").message(),
               "The Indian-languages model couldn't run: no encoder output");
     EXPECT_EQ(IndicSpeech::Failure::notInstalled().message(), "The Indian-languages speech model isn't downloaded");
+    EXPECT_STREQ(IndicSpeech::Failure::unsupported("fr").what(), "The Indian-languages model doesn't support fr");
+    EXPECT_STREQ(IndicSpeech::Failure::badModel("no encoder output").what(),
+                 "The Indian-languages model couldn't run: no encoder output");
     EXPECT_STREQ(IndicSpeech::Failure::notInstalled().what(), "The Indian-languages speech model isn't downloaded");
 }
 
